The code field tests that call Draw repeat the same work by hand. Four of them set the frame time and then call Draw themselves, once or in a loop, and two spell out their own checks of the flat projection. The two sets of checks have drifted: the empty-field test ignores the top plane, and the view-size test does not always say which case failed. Please remove this repetition so that both flat-view tests check the right plane, top plane and x scale, and a failure in the view-size test names the glyph size and whether the view was resized. No existing check may be lost or loosened.

The tests that draw the field repeat two things. The first is stepping frames: assign field.FRAMETIME, then call field.Draw() once, twice or in a loop. The second is checking the flat view: compare frustum[0][3] with the expected right plane and compare the first element of the projection matrix with 2 divided by the view width. The fixture, CodeFieldTest, has an empty protected section, so each test writes these steps out for itself.

Repeating the checks has a real cost, because the two copies no longer agree. The test that loops over glyph sizes checks the right plane, the top plane and the x scale. The test for a flat field without lines checks the right plane and the x scale, but not the top plane. The failure messages are also uneven. In the looped test the two frustum checks print c.glyphSize, the projection check prints nothing, and none of the three says whether the view had been resized.

I put both pieces into the fixture as static member functions. DrawFrames takes the field, the frame time in seconds and a frame count that defaults to one. ExpectFlatView takes the expected right plane and the view's width and height, and makes the three comparisons with the tolerances the tests use today: 1e-4 for the planes and 1e-7 for the scale. The fixture suits this better than free functions, because matrix() is a protected static member of GLTest and a derived fixture can call it directly.

I considered letting ExpectFlatView take the field and read VIEWWIDTH from it. That would quietly weaken the empty-field test, which compares the scale with 2.0f / 93, a literal that does not depend on what Setup stored. If Setup computed a wrong width and the projection followed it, a check that reads the field would still pass. Passing the width and height as arguments lets that test keep its literal 93, while the looped test goes on passing the field's current view size.

For glyph size 15 the looped test computes 0.15 × 93 = 13.95 for the right plane. With a view of 93 by 69 the expected top plane is 13.95 × 69 / 93 = 10.35 and the x scale is 2 / 93, about 0.0215. Resized to 1024 by 768, the right plane stays at 13.95, the top becomes 13.95 × 768 / 1024 = 10.4625 and the scale becomes 2 / 1024, about 0.00195. The shared check evaluates the same expressions in the same order, so the expected values do not move.

The empty flat field is the one place where the checks grow. Today it accepts any value in frustum[3][3]; afterwards it expects 13.95 × 69 / 93, again 10.35. This is the same situation as the first pass of the looped test: flat mode, zero lines, glyph size 15 and no resize. The looped test loads an identity model-view matrix first, and I rely on a fresh context starting with the identity too. The frustum array is a global that an earlier test may have filled, and the present test clears frustum[0][3] before drawing for that reason. I clear frustum[3][3] as well, so that a stale top plane cannot satisfy the new comparison.

Moving assertions into a function means a failure is reported at a line inside that function, which says little about the loop iteration. I therefore add a SCOPED_TRACE in the looped test that gives the glyph size and the resized flag. It lives for one iteration and covers all three comparisons, so the projection check gains a label it lacks now. I build the text with testing::Message, which needs no further include.

Frame stepping keeps its order and its numbers. The failed-allocation test still draws three frames of 0.5 s, and the test without Setup still draws two frames of 1.0 s. The zero-width test relies on FRAMETIME staying at 1.0 between its first two draws. With DrawFrames the second draw states 1.0 again, so the line count that follows, 100 / 10 × 1 = 10, can be read from the call above it. Its last stretch remains 100 frames of 0.1 s.

In the looped test, the field.Draw() just before the flat checks has no FRAMETIME assignment beside it, so I leave it as a plain call. Sending it through DrawFrames would mean choosing a frame time that the test does not state. I also leave the LIVELINES and quadsSent expectations in the tests. They differ from one test to the next, and a shared version would either add claims that a test does not make today or need a switch to turn some off.

No production code is involved, so the existing assertions are what guard this change. The points to confirm are that each comparison survives with its tolerance, that the literal width of 93 is still pinned for the empty field, and that its new top-plane check holds. The separate check after the loop, for the right plane of the last case, stays as it is.

@@ -43,6 +43,19 @@
 
 class CodeFieldTest : public GLTest {
 protected:
+    // Draws `frames` frames in a row, each lasting `seconds`.
+    static void DrawFrames(KORVELCODE& field, double seconds, int frames = 1) {
+        field.FRAMETIME = seconds;
+        for (int frame = 0; frame < frames; ++frame) field.Draw();
+    }
+
+    // Checks what a flat Draw leaves behind: the frustum's right plane at `right` world units, its
+    // top plane at height / width of that, and a projection whose x scale is 2 / width.
+    static void ExpectFlatView(float right, float width, float height) {
+        EXPECT_NEAR(frustum[0][3], right, 1e-4);
+        EXPECT_NEAR(frustum[3][3], right * height / width, 1e-4);
+        EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[0], 2 / width, 1e-7);
+    }
 };
 
 TEST_F(CodeFieldTest, ConstructorDefaults) {
@@ -154,17 +167,10 @@
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             field.Draw();
-            const float g = c.glyphSize / 100.0f;
-            // For glyph size 15 this is 0.15 × 93 = 13.95: the right plane of the flat view, in
-            // world units.
-            const float half = g * c.M;
-            // The frustum is extracted from the flat matrices: right edge at +g*M, top at 3/4 of it.
-            EXPECT_NEAR(frustum[0][3], half, 1e-4) << c.glyphSize;
-            EXPECT_NEAR(frustum[3][3], half * field.VIEWHEIGHT / field.VIEWWIDTH, 1e-4) << c.glyphSize;
-            const auto projection = matrix(GL_PROJECTION_MATRIX);
-            // The projection's x scale follows the current view width, while the frustum extents
-            // do not change when the view is resized.
-            EXPECT_NEAR(projection[0], 2 / field.VIEWWIDTH, 1e-7);
+            SCOPED_TRACE(testing::Message() << "glyph size " << c.glyphSize << ", resized " << resized);
+            // For glyph size 15 the right plane is at 0.15 × 93 = 13.95 world units. It stays there
+            // when the view is resized, while the projection's x scale follows the current width.
+            ExpectFlatView(c.glyphSize / 100.0f * c.M, field.VIEWWIDTH, field.VIEWHEIGHT);
         }
     }
     // The last loop case is size 25 resized, so its right plane stays at 0.25 × 56 = 14.
@@ -308,13 +314,11 @@
     SETTINGS s = Settings(1, 0);
     field.Setup(&s);
     EXPECT_EQ(field.LINES, nullptr);
-    frustum[0][3] = 0;
-    field.FRAMETIME = 0.1;
-    field.Draw();
+    frustum[0][3] = frustum[3][3] = 0;
+    DrawFrames(field, 0.1);
     EXPECT_EQ(field.LIVELINES, 0.0f);
     EXPECT_EQ(field.quadsSent, 0u);
-    EXPECT_NEAR(frustum[0][3], 13.95, 1e-4);
-    EXPECT_NEAR(matrix(GL_PROJECTION_MATRIX)[0], 2.0f / 93, 1e-7);
+    ExpectFlatView(13.95f, 93, 69);
 }
 
 TEST_F(CodeFieldTest, FailedAllocationLeavesAFieldWithoutLinesThatStillDraws) {
@@ -330,8 +334,7 @@
         EXPECT_EQ(field.TOT_NUM_LINES, 0) << lines;
         // Setup stops before the flat extents are set, so the 640 given beforehand is still there.
         EXPECT_EQ(field.VIEWWIDTH, 640);  // the flat extents were not reached
-        field.FRAMETIME = 0.5;
-        for (int frame = 0; frame < 3; ++frame) field.Draw();
+        DrawFrames(field, 0.5, 3);
         EXPECT_EQ(field.LIVELINES, 0.0f);
         EXPECT_EQ(field.quadsSent, 0u);
     }
@@ -341,11 +344,9 @@
     // The view draws a frame before the settings are read: 600 lines by default, none made.
     LoadRestView();
     KORVELCODE field;
-    field.FRAMETIME = 1.0;
     // Two one-second frames without Setup would ramp the 600 default lines if the array existed,
     // yet no quads are sent.
-    field.Draw();
-    field.Draw();
+    DrawFrames(field, 1.0, 2);
     EXPECT_EQ(field.LINES, nullptr);
     EXPECT_EQ(field.quadsSent, 0u);
 }
@@ -356,20 +357,18 @@
     KORVELCODE field;
     SETTINGS s = Settings(1, 100);
     field.Setup(&s);
-    field.FRAMETIME = 1.0;
     field.VIEWWIDTH = 0;
-    field.Draw();
+    DrawFrames(field, 1.0);
     for (const auto& plane : frustum)
         for (float c : plane) EXPECT_TRUE(std::isfinite(c));
     EXPECT_EQ(field.LIVELINES, 0.0f);
     field.VIEWWIDTH = 640;
     field.VIEWHEIGHT = 480;
-    field.Draw();
+    DrawFrames(field, 1.0);
     EXPECT_FLOAT_EQ(field.LIVELINES, 10);
-    field.FRAMETIME = 0.1;
     // The lines start above the view, so quads appear only after enough frames for them to fall
     // into it.
-    for (int frame = 0; frame < 100; ++frame) field.Draw();  // the lines fall into view
+    DrawFrames(field, 0.1, 100);
     EXPECT_GT(field.quadsSent, 0u);
 }
 
